The end-to-end retention test follows a single history: four runs from March 1 to March 5, 2026, mostly in the morning. Elapsed 24-hour periods, or a plain subtraction of days of the month, would give the same retention days there, so the test does not show that calendar dates are counted. Please also cover a start late in the evening followed by one just after midnight into a new year, a history across February 29, and a second run on the first day followed by a run the next day. The existing history must stay covered, and a failure should show which history broke.

The present test declares a local `days` table with four entries and walks it over one `TempDir`. The starts are 09:30 on March 1, 2 and 5, 2026, then 21:00 on March 5. The first three must send the events of days 1, 2 and 5, and the fourth must say that day 5 is already reported. The comment above it states the rule: the start date counts as day 1.

The weakness is in the dates, not in the checks. From March 1 at 09:30 to March 2 at 09:30 is exactly 24 hours, so counting whole elapsed days gives day 2, just as the calendar does. The run at 21:00 on March 5 is a little under four and a half days after the start, which still gives day 5. Subtracting days of the month passes as well, because the comment's own arithmetic, 5 - 1 + 1, uses nothing else. A wrong day count of either sort would go unnoticed.

One new history starts at 23:30 on December 31, 2026 and runs again at 00:30 on January 1, 2027. Only one hour passes, so elapsed time would leave the second run on day 1, and the day-of-month subtraction would give 1 - 31 + 1, which is -29. The calendar count gives day 2, and that is what the table expects. I leave half an hour on each side of midnight instead of using 23:59, because the program's clock probably moves on during a run and I do not want the first run to drift into the next day.

The second new history crosses a leap day. It starts on February 28, 2028, runs on February 29 as day 2, and runs again on March 3. Counting February 28 and 29 and March 1, 2 and 3 gives day 5. A count that misses the leap day would arrive at day 4, so the last run separates the two. I land on days 2 and 5 deliberately, because the present table already expects `D2_retention` and `D5_retention`, so I need no assumption about which other days have an event.

The third new history repeats the first day. The present table repeats only day 5 and then stops, so it says nothing about a run that follows a silent one. Running on March 1 at 09:30 and 21:00, then on March 2 at 09:30, expects the day 1 event, then "retention: day 1 already reported, nothing sent", then the day 2 event. That shows that a silent run does not use up the next day. I take the day 1 wording from the day 5 message; it probably comes from the same code, but this still has to be checked against the program.

These histories cannot simply be appended to `days`. Every entry there shares one folder, and the folder remembers the first start, so a run in December would count from March 1. Each history needs its own fresh folder. I could copy the whole test for each one, but then the checks would be repeated four times. An outer loop inside the one test would avoid that, yet all the histories would share one result, and a failure would not name its history except through the dates.

A parameterised test fits better. `testing_support::CaseName` builds a test name from the `name` field of any case type, so a case that holds a name and a list of runs can use it directly. A `PrintTo` that prints the name keeps listings readable, which the helper's own comment asks for. Nesting `Day` inside the case type lets that struct stay as it is. The runs go into a `std::vector`, because the histories differ in length, so `<vector>` is needed, and `<ostream>` for the printer.

The loop now reads its runs from `GetParam()`, and `TempDir` stays inside the test body, so each case gets a new folder while the runs within a case still share one. The order within a case matters as much as before, and the comment has to say so for every history rather than for the last entry of one table. The four present entries move over with the same dates, messages and events. The opening comment of the file also gains the midnight and year-end coverage.

Two costs are worth accepting. The test's full name gains an instantiation prefix and a case suffix, so any filter that selects the exact old name has to be adapted; the suite and test names themselves stay. The three new histories also start the program eight more times. In return, each of them pins a property of the day count or of the once-a-day rule that the March dates leave open.

@@ -1,8 +1,11 @@
 // The real `kordavin` started on several days over one data folder: the retention day counts
-// the calendar days of the run's `--utc` start, and each day sends its event once.
+// the calendar days of the run's `--utc` start, past midnight, a leap day and the year's end too,
+// and each day sends its event once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/KordavinRun.h"
 #include "tests/support/CaseNames.h"
@@ -21,11 +24,8 @@
     return Kordavin(e2e::DataOption(data.path()) + "--seed 7 --utc " + utc);
 }
 
-// The start date counts as day 1, so March 5 after March 1 is 5 - 1 + 1 = day 5, and the skipped
-// days 3 and 4 are not sent late. The entries must run in this order over one folder: the last one
-// relies on the run before it having reported day 5.
-TEST(RetentionRunTest, RunsOnLaterDaysSendTheirDayAndASecondRunThatDayNothing) {
-    testing_support::TempDir data;
+// A table case: the runs made one after the other over one fresh folder.
+struct History {
     struct Day {
         const char* utc;
         const char* says;
@@ -33,13 +33,19 @@
         // has to be 0.
         const char* event;
     };
-    const Day days[] = {
-        {"2026-03-01T09:30", "retention: day 1, D1_retention sent", "D1_retention"},
-        {"2026-03-02T09:30", "retention: day 2, D2_retention sent", "D2_retention"},
-        {"2026-03-05T09:30", "retention: day 5, D5_retention sent", "D5_retention"},
-        {"2026-03-05T21:00", "retention: day 5 already reported, nothing sent", nullptr},
-    };
-    for (const Day& day : days) {
+    const char* name;
+    std::vector<Day> days;
+};
+
+void PrintTo(const History& c, std::ostream* os) { *os << c.name; }
+
+class RetentionRunTest : public testing::TestWithParam<History> {};
+
+// The start date counts as day 1, and days skipped between two runs are not sent late. The runs of
+// a history must keep their order: each one after the first relies on what the earlier ones stored.
+TEST_P(RetentionRunTest, RunsOnLaterDaysSendTheirDayAndASecondRunThatDayNothing) {
+    testing_support::TempDir data;
+    for (const History::Day& day : GetParam().days) {
         ProgramRun run = RunAt(data, day.utc);
         SCOPED_TRACE(std::string(day.utc) + "\n" + run.output);
         EXPECT_EQ(run.status, 0);
@@ -55,6 +61,29 @@
         EXPECT_EQ(Count(run, "_retention,"), day.event ? 3u : 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, RetentionRunTest,
+    testing::Values(
+        History{"later days",
+                {{"2026-03-01T09:30", "retention: day 1, D1_retention sent", "D1_retention"},
+                 {"2026-03-02T09:30", "retention: day 2, D2_retention sent", "D2_retention"},
+                 {"2026-03-05T09:30", "retention: day 5, D5_retention sent", "D5_retention"},
+                 {"2026-03-05T21:00", "retention: day 5 already reported, nothing sent", nullptr}}},
+        History{"first day twice",
+                {{"2026-03-01T09:30", "retention: day 1, D1_retention sent", "D1_retention"},
+                 {"2026-03-01T21:00", "retention: day 1 already reported, nothing sent", nullptr},
+                 {"2026-03-02T09:30", "retention: day 2, D2_retention sent", "D2_retention"}}},
+        // One hour apart, but on two dates.
+        History{"midnight at the year end",
+                {{"2026-12-31T23:30", "retention: day 1, D1_retention sent", "D1_retention"},
+                 {"2027-01-01T00:30", "retention: day 2, D2_retention sent", "D2_retention"}}},
+        // 2028 has a February 29, so March 3 is the fifth day from February 28.
+        History{"leap day",
+                {{"2028-02-28T09:30", "retention: day 1, D1_retention sent", "D1_retention"},
+                 {"2028-02-29T09:30", "retention: day 2, D2_retention sent", "D2_retention"},
+                 {"2028-03-03T09:30", "retention: day 5, D5_retention sent", "D5_retention"}}}),
+    testing_support::CaseName{});
 
 class RetentionRunArgumentsTest : public testing::TestWithParam<e2e::ArgumentsCase> {};
 
